Two of the thread cache tests check less than they claim. The realloc test writes the same bytes at every size, so leftovers in a reused block can pass for bytes that realloc carried over. The thread test says blocks are handed to the next thread, but the main thread frees them all after the join, so no worker ever frees another's block. Make stale bytes distinguishable, including when the sizes come round again. Have each worker really release, resize and reuse its neighbour's blocks while the others run, with contents still verified after the threads end.

Both weaknesses concern the contents of reused blocks, which is where a per-thread cache is most likely to go wrong. A block that comes back from a cache is dirty, and a block that changes thread can end up in the wrong cache. A test for either case has to be able to tell correct bytes from leftover ones, and it has to produce the situation it describes. At present one test fails on the first count and the other on the second.

In ReallocKeepsTheBytesAcrossClasses, the block is first filled with seed 9, and after each resize it is checked with seed 9 and filled again with seed 9. The size changes at every step but the first, while the seed never does. As far as I can tell, fill derives each byte from the seed and the offset alone, so every block this test has ever written holds the same value at the same offset. Memory that an earlier step released therefore looks exactly like memory into which realloc has just copied the right bytes.

The steps array contains a case where this matters. The block of 40000 bytes is given up when the test goes to 600, and three steps later the test grows from 5000 to 33000. The allocator may well place the 33000-byte block over the memory of the old 40000-byte one. If realloc then failed to copy part of the 5000 bytes, the leftovers there would carry seed 9, the check would ask for seed 9, and the test would pass.

With a seed that advances after every check, the same input gives a different outcome. The first block has seed 9, the step to 1 writes seed 10, 17 writes 11, 300 writes 12, 40000 writes 13, 600 writes 14, 20 writes 15 and 5000 writes 16. On the way to 33000 the test expects seed 16, while leftovers from the 40000-byte step carry seed 13. Any byte that was not carried over now shows as a mismatch.

I also want the steps to run twice. In a single pass most of the sizes occur once, so few of the requests can be answered with a block that this test dirtied itself. On the second pass each size follows an earlier use of the same size, and whatever the cache kept from the first pass is there to be handed out. Two passes of ten steps take the seed from 9 to 29, so no seed repeats within the test. Because a size now appears twice, the trace has to name the pass as well as the size, or a failure would be ambiguous.

Zeroing or scribbling over the block before each resize is not an alternative, because the bytes to be preserved are the very thing under test. Advancing the seed costs one variable and leaves the existing checks on the null pointer, the usable size and the contents as they are.

The thread test has a different fault. Its comment says that each thread hands blocks to the next thread, which frees them. In fact the loop that frees the handed blocks runs after every thread has been joined, in the test body itself. The index (t + 1) % kThreads looks like a neighbour, but for t equal to 0 it only means that the main thread frees the blocks in handed[1]. No worker ever releases a block that another worker allocated.

That leaves out the case the test is named for. When a worker frees a neighbour's block, the block probably enters that worker's own cache and is then given out again by it, while other workers are busy doing the same. An error in that path, such as a block ending up in two caches, can only show if workers free foreign blocks and then allocate from what they freed.

So the hand-over belongs inside the workers. Each one finishes its rounds, frees its remaining live blocks, and waits until the others have got that far. Then worker t takes handed[(t + kThreads - 1) % kThreads]: with kThreads at 4, worker 1 takes what worker 0 left and worker 0 takes what worker 3 left. Every list has exactly one taker. The wait also guarantees that the previous owner has finished writing to its list, so the test itself has no data race on the vectors.

For the wait I use std::latch, which is made for a single meeting of a known number of threads. Starting a second group of threads after joining the first would also work, but a web build may have a limited supply of workers, and the test should not need more threads than it does today. The latch needs C++20, which this test probably relies on already, and its header has to be included.

The taker first checks each block and then does one of two things with it. Blocks at even positions are freed, and once the whole list has been walked, the same sizes are allocated again and refilled. Blocks at odd positions go through realloc, so resizing a foreign block is covered too. A block of 100 bytes with seed 50 at an odd position becomes 51 bytes; its first 51 bytes must still match seed 50, and it is then refilled with seed 51. At an even position it is freed, and a new block of 100 bytes is filled with seed 50.

I resize to h.size / 2 + 1 rather than to something larger for two reasons. The result is never 0, so the test avoids the unclear meaning of realloc with size 0, and a 0-byte block becomes a 1-byte one. The blocks that are resized also shrink in nearly all cases, which keeps the total requested from growing noticeably on a heap that may be small. The number of bytes to compare is the smaller of the two sizes, because a tiny block can grow by one byte.

Failed allocations need some care. If realloc returns null, the old block is still valid, so its entry stays as it is and the failure counts as a fault. If the later malloc returns null, the entry gets size 0, which makes the final check compare nothing, and freeing a null pointer is harmless. The fault count still makes the test fail. Faults are counted per worker, as in the rest of the lambda, and the main thread reports them.

The main thread should keep its final loop. After the join it now examines the blocks that the takers refilled, so the case of blocks outliving the thread that allocated them is still covered. It is also the moment when all those blocks are live at once, so a block given to two owners would almost certainly show the wrong bytes for one of them. There the loop can simply use handed[t] and name the thread that handed the blocks on. I also want an expectation that each list is non-empty, because an empty hand-over would otherwise pass without testing anything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,17 +58,25 @@
 
 TEST(ThreadCache, ReallocKeepsTheBytesAcrossClasses) {
   const std::size_t steps[] = {1, 17, 300, 40000, 600, 20, 5000, 33000, 32768, 8};
+  // Every step writes with a seed of its own: a reused block may still hold the bytes of an
+  // earlier step, which must not pass for those that realloc carries over. The second pass
+  // meets the blocks that the first one left dirty.
+  unsigned char seed = 9;
   void* block = std::realloc(nullptr, 1);
-  fill(block, 1, 9);
+  ASSERT_NE(block, nullptr);
+  fill(block, 1, seed);
   std::size_t size = 1;
-  for (std::size_t next : steps) {
-    SCOPED_TRACE(next);
-    block = std::realloc(block, next);
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(malloc_usable_size(block), next);
-    EXPECT_TRUE(holds(block, std::min(size, next), 9));
-    fill(block, next, 9);
-    size = next;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t next : steps) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", size " << next);
+      block = std::realloc(block, next);
+      ASSERT_NE(block, nullptr);
+      EXPECT_GE(malloc_usable_size(block), next);
+      EXPECT_TRUE(holds(block, std::min(size, next), seed));
+      ++seed;
+      fill(block, next, seed);
+      size = next;
+    }
   }
   std::free(block);
 }
@@ -89,8 +98,10 @@
   }).join();
 }
 
-// Threads allocate at once, free some of their own and hand the rest to the next thread, which
-// frees them after its own have ended: every block keeps its bytes until it is freed.
+// Threads allocate at once, free some of their own and hand the rest to the next thread. When
+// all are done with their own, each frees or resizes the blocks handed to it, beside the others,
+// and allocates again from what it freed. The blocks left then outlive the threads: every block
+// keeps its bytes until it is freed.
 TEST(ThreadCache, BlocksMovingBetweenThreadsStayWhole) {
   constexpr int kThreads = 4, kRounds = 4000;
   struct Handed {
@@ -100,6 +111,7 @@
   };
   std::vector<std::vector<Handed>> handed(kThreads);
   std::vector<int> faults(kThreads, 0);
+  std::latch finished(kThreads);  // the threads that are done with their own blocks
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -130,12 +142,48 @@
         if (!holds(h.block, h.size, h.seed)) ++faults[t];
         std::free(h.block);
       }
+      // From here on the list of the thread before this one is this thread's alone.
+      finished.arrive_and_wait();
+      std::vector<Handed>& taken = handed[(t + kThreads - 1) % kThreads];
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        Handed& h = taken[i];
+        if (!holds(h.block, h.size, h.seed)) ++faults[t];
+        if (i % 2 == 0) {
+          std::free(h.block);
+          h.block = nullptr;
+          continue;
+        }
+        const std::size_t resized = h.size / 2 + 1;  // never 0
+        void* block = std::realloc(h.block, resized);
+        if (!block) {
+          ++faults[t];  // the old block is still whole
+          continue;
+        }
+        if (!holds(block, std::min(h.size, resized), h.seed)) ++faults[t];
+        h.block = block;
+        h.size = resized;
+        ++h.seed;
+        fill(h.block, h.size, h.seed);
+      }
+      // The freed sizes again: a block that two caches kept would now get two owners.
+      for (Handed& h : taken) {
+        if (h.block) continue;
+        h.block = std::malloc(h.size);
+        if (!h.block) {
+          ++faults[t];
+          h.size = 0;  // no bytes to check later
+          continue;
+        }
+        fill(h.block, h.size, h.seed);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(faults[t], 0) << "thread " << t;
-    for (const Handed& h : handed[(t + 1) % kThreads]) {
-      EXPECT_TRUE(holds(h.block, h.size, h.seed));
+    EXPECT_FALSE(handed[t].empty()) << "thread " << t;
+    // Filled by the next thread, which has ended; all of these blocks are live at once.
+    for (const Handed& h : handed[t]) {
+      EXPECT_TRUE(holds(h.block, h.size, h.seed)) << "handed on by thread " << t;
       std::free(h.block);
     }
   }
